`voxtrel panel` can only open the control panel as a whole, and `voxtrel open` only ever reaches our own settings sheet. Let users optionally give `voxtrel panel` the file name of an applet to open at once. Without a name, it should behave as it does today.

The control panel program already understands `--open` followed by an applet's file name, because `voxtrel open` starts `machine::kPanel` with `--open` and `kApplet`, which is `voxtrel.cpl`. The `panel` subcommand starts the same program with an empty argument list and declares no arguments of its own. The command line therefore ties the ability to open a particular applet to one fixed name, and any other applet has to be picked by hand once the window is up.

I want an optional positional on `panel`, not an extra option on `open`. The description of `open` is "Open the settings sheet", so giving it another applet would blur what it means, while `panel` is already about the program that holds the applets. Both commands then need the same rule for building arguments, so I put that rule into a small helper, `PanelArguments`. It returns an empty list for an empty name and `--open` plus the name otherwise. The parsed name has to outlive `AddWindowCommands`, since the callback runs later, so I keep it in a `shared_ptr` that the callback captures, just as `page` is kept for `home`.

With `voxtrel panel`, the program gets no arguments now and will get none afterwards. With `voxtrel panel voxtrel.cpl`, the name is an unexpected argument for `panel` today. Afterwards the program receives `--open` and `voxtrel.cpl`, the same two arguments that `voxtrel open` passes before and after. An explicitly empty name, `voxtrel panel ""`, counts as no name and opens the whole panel. A second name is still one argument too many.

I do not check here whether the applet exists. The panel program probably looks the name up itself, and `RunWindow` returns an error sentence if the window fails, so a second lookup in the command line could only disagree with it. How the panel words its complaint about an unknown name still has to be checked. A test should pin down the argument lists for `panel` without a name, `panel` with a name, and `open`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kApplet = "voxtrel.cpl";
+
+// Returns what the control panel is started with to open `applet` at once. If that is empty, the
+// panel opens as a whole.
+std::vector<std::string> PanelArguments(const std::string& applet) {
+  if (applet.empty()) {
+    return {};
+  }
+  return {"--open", applet};
+}
 
 // The windows belong to another program, which is started and waited for. So a command line without
 // a screen needs none of its libraries, and a crash of a window is reported like any failure.
@@ -67,10 +76,13 @@
       ->excludes(teach);
   home->callback([&session, page] { ShowWindow(session, machine::kHome, *page); });
   app.add_subcommand("open", "Open the settings sheet")->callback([&session] {
-    ShowWindow(session, machine::kPanel, {"--open", kApplet});
+    ShowWindow(session, machine::kPanel, PanelArguments(kApplet));
   });
-  app.add_subcommand("panel", "Open the control panel")->callback([&session] {
-    ShowWindow(session, machine::kPanel, {});
+  const auto applet = std::make_shared<std::string>();
+  CLI::App* const panel = app.add_subcommand("panel", "Open the control panel");
+  panel->add_option("applet", *applet, "File name of an applet to open at once");
+  panel->callback([&session, applet] {
+    ShowWindow(session, machine::kPanel, PanelArguments(*applet));
   });
   // On a desktop a user who types the name of a program wants to see it.
   app.final_callback([&app, &session] {
